Appending one ofMesh to another loses geometry when only one of the two has indices. The combined mesh holds the vertices of both, but its index list covers only the part that came with indices, so the other part silently disappears when the mesh is drawn. After append, both parts should be drawn, whichever side lacks indices. In these mixed cases the combined mesh may therefore report more indices than it does now. Two meshes without indices should still combine into one without indices, and two indexed meshes should combine as they do today.

ofMesh::append concatenates the vertices, colours and texture coordinates of the two meshes, then copies the other mesh's indices with the old vertex count added to each. That shift is right as far as it goes. What the function never considers is that an empty index list has a meaning of its own: as the comment on draw says, a mesh without indices has every vertex drawn in order. Once a mesh has at least one index, only the vertices that its indices name are drawn.

So the trouble starts when exactly one side is indexed. If the receiving mesh has vertices but no indices, the first shifted index from the other mesh turns the whole result into an indexed mesh, and nothing refers to the vertices that were there before. If the receiving mesh is indexed and the other is not, the loop over other.indices does nothing, and the new vertices arrive without any index pointing at them. In both directions the data is stored but never drawn, and nothing signals the loss.

A small example shows it. Mesh A is a plain triangle with 3 vertices and no indices, and mesh B is a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today A.append(B) gives 7 vertices and the indices 3, 4, 5, 3, 5, 6, so A's triangle is gone. B.append(A) also gives 7 vertices, but the indices stay 0, 1, 2, 0, 2, 3, and vertices 4 to 6 are never used.

The remedy is to write out the order that the unindexed side already implies. Consecutive indices over its vertices describe the same sequence that drawing without indices would take. With that, A.append(B) yields 0, 1, 2, 3, 4, 5, 3, 5, 6, and B.append(A) yields 0, 1, 2, 0, 2, 3, 4, 5, 6. The equivalence does not depend on the primitive mode, because consecutive indices feed the vertices to GL in the same order as a draw without indices.

I could instead expand the indexed side into plain vertices, but that would duplicate shared vertices, would need the same expansion for colours and texture coordinates, and would change the vertex count callers get. Handling it in draw would be worse, since draw can no longer tell which vertices came from an unindexed mesh. ofVbo also uploads the mesh's own index list, so completing the list in append lets a GL copy made from the mesh benefit too.

The order of the steps matters. The receiving mesh's missing indices have to go in before the other mesh's shifted ones, so that its part is still drawn first. I decide whether the result is indexed before touching either list, because a receiving mesh with no vertices gets no indices at that step and would still look unindexed afterwards. An empty mesh that receives B therefore ends up with exactly B's indices, as it does now. When neither side has indices, none are created, so the result keeps drawing its vertices in plain order.

Colours and texture coordinates keep being appended without padding, and the version is still raised once per append. What a caller can notice is a longer index list in the mixed cases. Code that works around the gap by adding the missing indices itself after append would now draw that part twice; such code is probably rare, but other uses of append should be checked for it. Incomplete trailing primitives are not trimmed, just as concatenating two unindexed meshes does not trim them.

A test should pin down the exact index lists of both mixed directions, using A and B above. It should also check that two unindexed meshes give an empty index list, that two indexed meshes give only the shifted concatenation, and that appending B to an empty mesh leaves B's indices unchanged. None of these checks needs a GL context, since the index list can be read through the const getIndices.

@@ -6,6 +6,16 @@
 #include "ofMesh.h"
 
 #include "ofGLDraw.h"
+
+namespace {
+
+// Appends count consecutive indices starting at first. They name the vertices in the same order in
+// which a mesh without indices draws them.
+void appendSequentialIndices(std::vector<ofIndexType>& indices, ofIndexType first, ofIndexType count) {
+    for (ofIndexType i = 0; i < count; ++i) indices.push_back(first + i);
+}
+
+}  // namespace
 
 // A value outside the enum falls through to GL_TRIANGLES.
 GLenum ofGetGLPrimitiveMode(ofPrimitiveMode mode) {
@@ -52,14 +62,23 @@
 }
 
 // The appended indices are shifted by the current vertex count, so with 4 vertices here the other
-// mesh's index 0 becomes 4. Colours and texture coordinates are appended as they are, without
-// padding.
+// mesh's index 0 becomes 4. When only one of the two meshes has indices, the other one gets
+// consecutive indices for its vertices, since an indexed mesh draws nothing that no index names:
+// 3 unindexed vertices here become 0, 1, 2 ahead of the shifted indices. Two meshes without
+// indices stay without. Colours and texture coordinates are appended as they are, without padding.
 void ofMesh::append(const ofMesh& other) {
     const ofIndexType offset = ofIndexType(vertices.size());
+    // Decided before either list changes: an empty mesh gets no indices of its own below.
+    const bool indexed = !indices.empty() || !other.indices.empty();
+    if (indexed && indices.empty()) appendSequentialIndices(indices, 0, offset);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     colors.insert(colors.end(), other.colors.begin(), other.colors.end());
     texCoords.insert(texCoords.end(), other.texCoords.begin(), other.texCoords.end());
-    for (ofIndexType i : other.indices) indices.push_back(i + offset);
+    if (indexed && other.indices.empty()) {
+        appendSequentialIndices(indices, offset, ofIndexType(other.vertices.size()));
+    } else {
+        for (ofIndexType i : other.indices) indices.push_back(i + offset);
+    }
     ++version;
 }
 
@@ -95,7 +114,8 @@
 
 // Colours and texture coordinates are used only when there is at least one per vertex; shorter
 // arrays are ignored entirely. Without indices, every vertex is drawn in order. With indices, they
-// are read as GL_UNSIGNED_INT, matching ofIndexType.
+// are read as GL_UNSIGNED_INT, matching ofIndexType, and a vertex that no index names is not drawn;
+// append relies on both rules when it joins an indexed mesh with an unindexed one.
 void ofMesh::draw() const {
     if (vertices.empty()) return;
     ofGLClientArrays arrays;
